The watch test can leave its worker batch file running after the test is over. The worker loops until a file named go appears, so it never stops if a check fails early, or if the folder is cleaned before the last worker has looked for go. The worker should always end once its folder is cleaned up, and the last one should finish before the test returns, so that test runs leave no stray processes behind.

The worker batch file is a shell loop whose only exit condition is that `go` exists in its current folder. The program it stands for is started detached, so nothing stops it when the test ends. If the `ASSERT_TRUE(watch.watching())` right after the first start fails, the test returns before it creates `go`. The fixture probably deletes the temporary folder afterwards, and from then on `go` can never appear. The shell then keeps calling `sleep 0.02` until somebody kills it.

The last start in the test has the same problem without any failing check. At that point `go` is probably still there from the earlier part, so the worker would normally finish at once. However, `startProcess` returns without waiting, and the two failing starts after it are quick. If the folder is cleaned before the shell first evaluates `[ ! -f go ]`, that worker also loops forever. If the shell is slightly faster, it may instead write `done.txt` while the folder is being deleted, which can leave the folder behind. The watch cannot be used to wait for this worker, because the start of `missing` empties it.

I fix the first case inside the script: each pass of the loop also checks that `worker.bat` itself still exists, and exits with status 1 if it does not. Take a worker in a deleted folder. Under the present script `[ ! -f go ]` is true on every pass and the loop has no end. Under the new script `[ -f worker.bat ]` is false on the next pass and the shell exits. An upper limit on the number of passes would also end the loop, but it could cut the worker short on a slow machine, while the missing file says exactly that the test is over. Killing the process from the test would need its pid, which the test would have to dig out of the watch, and the watch is empty by then.

For the last start I remove `go` and `done.txt` first, so the worker is certainly still running when the failing starts empty its watch. This also sharpens the existing check: at present the worker may already have ended when `missing` is started, so the comment about a watch that watched before does not say whether the process was alive. Afterwards I create `go` and wait until `done.txt` holds `done` and a newline. Comparing the content matters, because the redirection creates an empty file before `echo` writes to it, so mere existence would be slightly too early.

The test should pin down that emptying a watch leaves the process alone. `startProcess` promises a detached process that outlives its starter, so the worker must still react to `go` after its watch is gone. The absence of `done.txt` before `go` is created shows that the trace really comes from this run. The expectations on `kFileNotFound` and on the empty watch stay as they are.

@@ -272,8 +272,15 @@
 }
 
 TEST_F(StartProcessTest, WatchSeesTheEndOfTheStartedProcessWithoutZombie) {
-    // A batch file that works until it is told to finish, then leaves a trace.
-    writeFile(m_dir / "worker.bat", "while [ ! -f go ]; do sleep 0.02; done\necho done > done.txt\n",
+    // A batch file that works until it is told to finish, then leaves a trace. It also
+    // gives up, without a trace, once its own file is gone: when a check fails before
+    // go is written, the cleaning of the folder must end it.
+    writeFile(m_dir / "worker.bat",
+              "while [ ! -f go ]; do\n"
+              "    [ -f worker.bat ] || exit 1\n"
+              "    sleep 0.02\n"
+              "done\n"
+              "echo done > done.txt\n",
               stdfs::perms::owner_all);
     dg::proc::ProcessWatch watch;
     ASSERT_EQ(startProcess("worker.bat", "", dg::proc::kSwHide, watch), dg::proc::kStarted);
@@ -302,12 +309,23 @@
     EXPECT_TRUE(stdfs::exists(m_dir / "report.out"));
     EXPECT_EQ(zombieChildrenOfThisProcess(), std::vector<int>{});
 
-    // A start that fails leaves the watch empty, also one that watched before.
+    // A start that fails leaves the watch empty, also one that watches a process still
+    // at work: without go the worker cannot have ended yet.
+    stdfs::remove(m_dir / "go");
+    stdfs::remove(m_dir / "done.txt");
     ASSERT_EQ(startProcess("worker.bat", "", dg::proc::kSwHide, watch), dg::proc::kStarted);
+    ASSERT_TRUE(watch.watching());
     for (const std::string program : {"missing", "missing.bat"}) {
         EXPECT_EQ(startProcess(program, "", dg::proc::kSwHide, watch), dg::proc::kFileNotFound);
         EXPECT_FALSE(watch.watching()) << program;
     }
+    EXPECT_FALSE(stdfs::exists(m_dir / "done.txt")) << "the worker finished without being told to";
+
+    // The worker goes on without its watch. Its trace tells when its work is done, so
+    // that it is not still busy in the folder when that is cleaned.
+    writeFile(m_dir / "go", "", stdfs::perms::owner_all);
+    EXPECT_TRUE(waitFor([&] { return readAll(m_dir / "done.txt") == "done\n"; }))
+        << "the worker must outlive its watch";
 }
 
 } // namespace
